Make the failures of the CallByName tests readable. When a recorded call list differs from the expected one, the equality checks leave it to the test framework to print Qt strings, which it has no readable form for. The check on refused calls names the entries it found, but not which attempt left them. In the boolean table, an empty text or one with blanks around it is hard to recognise in the output. A failure should show the recorded and expected calls as plain text and identify the table case or refused attempt it belongs to. What the tests accept must stay the same.

These tests judge CallByName by the entries that the members of the receiver leave in `calls`, so the content of that list is the first thing someone needs when a test fails. At present most tests compare it with `EXPECT_EQ(r.calls, QStringList(...))`. That comparison is correct, but its failure output depends on how GoogleTest prints a `QStringList`.

GoogleTest has no knowledge of `QString`. As far as I know, it treats the list as a container, each string as a container again, and each `QChar` as an unknown object that it dumps as bytes. If the test for inherited members records only `Own` instead of `Own` and `LogOnOK`, the reader probably gets groups of two-byte values and has to decode them by hand. The expected texts can at least be read from the source expression, but the recorded ones, which explain the failure, appear nowhere as text.

The test for refused calls has a different weakness. It already joins the entries with semicolons, so they are readable, but it makes six attempts on one receiver and looks at the list only after the last one. Two of those attempts call `FromZorSockCount`, once with `"twenty"` and once with `QVariant()`. If CallByName returned false for one of them but still ran the member with 0, the message would probably contain `Count 0` and nothing more. Either attempt could have caused it, and the `EXPECT_FALSE` checks would all pass, so they would give no hint.

The boolean table appends `c.text` to its failures without quotes. For `"yes"` that works. For the empty text it adds nothing at all, and for `" False "` the blanks, which are the reason for the case, are practically invisible.

For the lists I want one helper, `Recorded`, in the anonymous namespace, which compares `r.calls` with the expected list and returns a `testing::AssertionResult`. Its failure message is on one line, with each entry quoted and each list in brackets. For the inherited members example it reads `recorded ["Own"], expected ["Own", "LogOnOK"]`. An empty list is shown as `[]`, handled separately because joining no entries inside the quotes would otherwise look like one empty entry.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` normally lives. If another test source in the same executable also prints a `QString` without that overload, the same GoogleTest templates would have different meanings in two translation units, which breaks the one-definition rule. A shared header could solve that, but it is more than this need justifies. Appending `r.calls.join("; ")` to each `EXPECT_EQ` would also work, but it would repeat the formatting and still leave the byte output in front of it.

In the boolean test I put a `SCOPED_TRACE` with the quoted text at the start of each round, so it covers both the return value and the recorded call. Suppose `" False "` were converted to true. The present output ends in the text without quotes, next to a list in the framework's own format. With the helper it says `recorded ["Status who 1"], expected ["Status who 0"]`, and the trace says `text " False "`. For the empty text the trace says `text ""`, which can no longer be mistaken for a missing message.

For the refusals I turn the six attempts on a receiver into a table of a reason, a member name and the arguments, and give each attempt a receiver of its own. That is what ties an entry to its attempt: checking a shared list after each call would make every later attempt fail as well once a member had run. In the `QVariant()` example the trace now reads `no value for an int: "FromZorSockCount"`, preceded by `recorded ["Count 0"], expected []`. The comment that explains why one receiver is enough no longer holds, so it has to give way to one that explains the separate receivers. The attempt with `nullptr` has no receiver to inspect and stays a plain `EXPECT_FALSE` before the table.

Nothing about what passes should change. `Recorded` uses the same `==` on the two lists, so order and number of calls still count, and the expected entries remain the same. The refused attempts keep their names, arguments and order, and they are still required both to return false and to record nothing. The argument lists in the table initialise a `QVariantList` from the same braces as the direct calls do, so the variants that reach CallByName are the same.

No additional test is needed for the helper. Its success path runs in each test that compares calls, and its failure path is only formatting. It is worth making one expected entry wrong locally, and one refused attempt valid, to check that the messages read as intended. The helper can build its text as `QString` and convert it with `toStdString()` when streaming, so no further include is needed.

@@ -59,6 +59,19 @@
     Q_INVOKABLE void Own() { calls << "Own"; }
 };
 
+// Tells whether exactly the expected calls were recorded, in that order. The test framework cannot
+// print a QString as text, so the message for a failure is put together here.
+testing::AssertionResult Recorded(const Receiver& r, const QStringList& expected) {
+    if (r.calls == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const QStringList& list) {
+        return list.isEmpty() ? QString("[]") : QString("[\"%1\"]").arg(list.join("\", \""));
+    };
+    return testing::AssertionFailure() << "recorded " << shown(r.calls).toStdString()
+                                       << ", expected " << shown(expected).toStdString();
+}
+
 }  // namespace
 
 TEST(CallByName, CallsMembersOfAnyArgumentCountIgnoringLetterCase) {
@@ -73,8 +86,8 @@
     // 6.0 for an int. The entry expected below shows each one after its conversion.
     EXPECT_TRUE(CallByName(&r, "FromZorSockTwelve",
                            {"one", "True", "3", 4, "FALSE", 6.0, "seven", 1, "9", "ten", "0", -12}));
-    EXPECT_EQ(r.calls, QStringList({"LogOnOK", "LogOnOK", "Status bob@x 1", "Count 21", "Slot 42",
-                                    "Any as it is", "one,1,3,4,0,6,seven,1,9,ten,0,-12"}));
+    EXPECT_TRUE(Recorded(r, {"LogOnOK", "LogOnOK", "Status bob@x 1", "Count 21", "Slot 42",
+                             "Any as it is", "one,1,3,4,0,6,seven,1,9,ten,0,-12"}));
 }
 
 // A text converts when it is True or False in any letter case, with blanks around it allowed, or a
@@ -89,8 +102,10 @@
     };
     for (const Case& c : cases) {
         Receiver r;
-        EXPECT_EQ(CallByName(&r, "FromZorSockStatus", {"who", c.text}), c.converts) << c.text;
-        EXPECT_EQ(r.calls, c.converts ? QStringList{QString("Status who %1").arg(c.value)} : QStringList()) << c.text;
+        // In quotes, so that blanks and the empty text can be seen in the message.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(CallByName(&r, "FromZorSockStatus", {"who", c.text}), c.converts);
+        EXPECT_TRUE(Recorded(r, c.converts ? QStringList{QString("Status who %1").arg(c.value)} : QStringList()));
     }
 }
 
@@ -100,7 +115,7 @@
     // come from CallByName.
     EXPECT_TRUE(CallByName(&r, "SlotText", {true}));
     EXPECT_TRUE(CallByName(&r, "SlotText", {false}));
-    EXPECT_EQ(r.calls, QStringList({"Slot True", "Slot False"}));
+    EXPECT_TRUE(Recorded(r, {"Slot True", "Slot False"}));
 }
 
 // A member that reads its text through views is given views into texts that live through the call.
@@ -110,7 +125,7 @@
     // A bool has no text to view until it is converted to "True", and a null string arrives as an
     // empty view.
     EXPECT_TRUE(CallByName(&r, "FromZorSockViews", {true, QString()}));
-    EXPECT_EQ(r.calls, QStringList({"Views left/7", "Views True/"}));
+    EXPECT_TRUE(Recorded(r, {"Views left/7", "Views True/"}));
 }
 
 TEST(CallByName, InheritedMembersAreFound) {
@@ -119,22 +134,29 @@
     // The search ignores letter case in the base class too: the name here ends in "Ok", the
     // member's in "OK".
     EXPECT_TRUE(CallByName(&r, "fromZorSockLogOnOk", {}));
-    EXPECT_EQ(r.calls, QStringList({"Own", "LogOnOK"}));
+    EXPECT_TRUE(Recorded(r, {"Own", "LogOnOK"}));
 }
 
 TEST(CallByName, CallsThatCannotBeMadeReturnFalseAndCallNothing) {
-    Receiver r;
     EXPECT_FALSE(CallByName(nullptr, "FromZorSockLogOnOK", {}));
-    EXPECT_FALSE(CallByName(&r, "FromZorSockNoSuchMember", {}));
-    EXPECT_FALSE(CallByName(&r, "FromZorSockLogOnOK", {"extra"}));
-    EXPECT_FALSE(CallByName(&r, "FromZorSockStatus", {"only one"}));
-    EXPECT_FALSE(CallByName(&r, "FromZorSockCount", {"twenty"}));
-    // A variant without a value is refused for an int and not passed on as 0.
-    EXPECT_FALSE(CallByName(&r, "FromZorSockCount", {QVariant()}));
-    EXPECT_FALSE(CallByName(&r, "", {}));
-    // One receiver serves all the attempts, so a single entry is enough to show that a refused
-    // call ran a member.
-    EXPECT_TRUE(r.calls.isEmpty()) << r.calls.join("; ").toStdString();
+
+    struct Case { const char* why; const char* name; QVariantList args; };
+    const Case cases[] = {
+        {"no such member", "FromZorSockNoSuchMember", {}},
+        {"one argument too many", "FromZorSockLogOnOK", {"extra"}},
+        {"one argument too few", "FromZorSockStatus", {"only one"}},
+        {"no number for an int", "FromZorSockCount", {"twenty"}},
+        // A variant without a value is refused for an int and not passed on as 0.
+        {"no value for an int", "FromZorSockCount", {QVariant()}},
+        {"empty name", "", {}},
+    };
+    for (const Case& c : cases) {
+        // Each attempt has its own receiver, so an entry belongs to the attempt named in the trace.
+        Receiver r;
+        SCOPED_TRACE(testing::Message() << c.why << ": \"" << c.name << "\"");
+        EXPECT_FALSE(CallByName(&r, c.name, c.args));
+        EXPECT_TRUE(Recorded(r, QStringList()));
+    }
 }
 
 #include "CallByNameTest.moc"
